Calling ReleaseThreadCipher on a thread that holds no kept cipher slot should simply do nothing. Today the call builds and registers an empty slot just to release it, so an allocation failure there ends the process, and a call late in thread exit touches a destroyed slot.

ReleaseThreadCipher gets its slot from ThreadKept, and its own comment says that a thread which has not used a cipher yet gets an empty slot there. Building a ThreadSlot takes the registry lock and runs push_back on r.Items, which can allocate. The function is noexcept, so a std::bad_alloc from that push_back calls std::terminate. A clean-up call should not depend on memory being available, least of all when there is nothing to clean up.

The other end of the thread's life is also wrong. Once ~ThreadSlot has run, a ReleaseThreadCipher call from the destructor of another thread-local object that is destroyed later probably still gets a reference to the dead Kept, and then locks its mutex and releases it again. Catching exceptions inside ReleaseThreadCipher would cover the allocation failure but not this case. It would also keep registering slots for threads that never encipher anything. Searching r.Items would not help either, because its entries do not say which thread they belong to.

I therefore keep a plain thread-local pointer that says whether the slot exists. The constructor sets it after push_back has succeeded, so a failed registration leaves it null. The destructor clears it before doing anything else. The pointer is constant-initialized and has no destructor, so it can still be read while the thread's other thread-local objects are being destroyed. ReleaseThreadCipher returns when the pointer is null; otherwise it locks the slot and calls Release as it does now.

Take a fresh thread that only calls ReleaseThreadCipher, with r.Items empty. Under the present lines r.Items grows to one entry; under the new ones it stays empty and no allocation happens. On a thread that has already enciphered a buffer, both versions lock the same Kept and release it. A test should call ReleaseThreadCipher first on a new thread, then encipher and check the usual result. A second test should call it from a thread-local object constructed before the first cipher use, because that object's destructor runs after the slot's.

@@ -210,6 +210,10 @@
     return *registry;
 }
 
+// The calling thread's kept cipher while its slot exists, otherwise null. A plain pointer has no
+// destructor, so it can still be read after the slot is gone at thread exit.
+thread_local KeptCipher* ExistingKept = nullptr;
+
 // Ties a kept cipher to its thread's lifetime. The registry stores the address of Kept, so the
 // slot has to stay where it was constructed until its destructor has removed that address.
 struct ThreadSlot {
@@ -218,8 +222,12 @@
         KeptRegistry& r = Registry();
         std::lock_guard guard(r.Lock);
         r.Items.push_back(&Kept);
+        // Set last, so a failed registration leaves the pointer null.
+        ExistingKept = &Kept;
     }
     ~ThreadSlot() {
+        // From here on a ReleaseThreadCipher on this thread finds no slot.
+        ExistingKept = nullptr;
         {
             // Leaving the registry comes first. A running ReleaseAllCiphers holds this lock for
             // its whole walk, so once the entry is erased no other thread can reach Kept, and it
@@ -311,11 +319,12 @@
 }
 
 void ReleaseThreadCipher() noexcept {
-    // A thread that has not used a cipher yet gets an empty slot here, and releasing it is
-    // harmless.
-    KeptCipher& kept = ThreadKept();
-    std::lock_guard guard(kept.Lock);
-    kept.Release();
+    // A thread without a slot has nothing to wipe. Building one here would allocate, and a
+    // failure could not leave this noexcept function.
+    KeptCipher* kept = ExistingKept;
+    if (kept == nullptr) return;
+    std::lock_guard guard(kept->Lock);
+    kept->Release();
 }
 
 void ReleaseAllCiphers() noexcept {
